The split tests ask for a stop only while a split is still waiting for the folder lock, before it has written anything. A stop in the middle of the work is what a user who presses cancel is most likely to cause, and it is untested. Please cover a stop requested once a full piece is finished. The split should end as cancelled, report no pieces and leave none of its own files in the folder. If the source's earlier group is there and the stop follows the first piece, that group should survive byte for byte.

The existing stop helper, StopOnThirdAsk, counts questions and answers yes from the third ask on. That suits a split held at the folder lock, where the questions come from the waiting loop and nothing has been written yet. The check there, that only a.bin is in the folder, therefore says nothing about clean-up. The contract of SplitFile promises more: a stop asked for through Progress::StopRequested removes every piece this split wrote and returns Cancelled. A regression in that clean-up would pass the lock test unnoticed.

Counting asks is a poor way to reach the middle of a split. How often the engine asks depends on the lock wait, the chunk size and probably the hashing as well, so a chosen count would tie the test to those details. Yield is a better trigger, because the engine calls it after each full piece. I add StopAfterPiece, which takes a piece number and starts answering yes once that many yields have happened. It calls RecordingProgress::Yield first, so the inherited yields counter stays correct and can be checked afterwards.

The flag is a std::atomic<bool>, while yields is a plain int. SplitFile hashes a finished piece on a worker while it copies the next one, and I cannot rule out that the worker asks StopRequested too. Comparing yields directly inside StopRequested could then be a data race. Storing the decision in an atomic avoids that, and Yield stays the one place that makes the decision.

As an example, take a.bin with 150 bytes and a piece size of 40. That gives three full pieces and a last one of 30 bytes. With StopAfterPiece(1), the first Yield sets the flag. The copy of piece 2 then reports its progress, gets the answer to stop and ends as Cancelled. With StopAfterPiece(3) the stop lands in the short last piece, which has no Yield of its own. In each of the three cases the status is cancelled, pieces is empty, yields equals the chosen piece and the folder holds only a.bin. Checking yields matters, because it shows that the split really reached that piece and did not go on to finish another full one.

An earlier group needs its own check, because a split of the same source may replace its own pieces without replaceOthers. A piece gets its name only once the next one is written, so a stop during piece 2 should come before any earlier file is replaced. I use only StopAfterPiece(1) for this part. After a later piece, some of the earlier group may already be replaced, and then the right outcome is a message that says so, not an untouched folder.

That comparison needs care with the group id. Params fixes it at 123456789, so splitting the same bytes twice would write identical pieces, and a replaced piece would look untouched. I give the second split the id 5, so a single replaced header shows up as a difference. The test also checks that the message does not contain "earlier split", since nothing of that group was lost.

To compare the folder before and after, I add Contents to the fixture. It returns a std::map from file name to bytes, built from SortedNames and ReadFile, and it needs the map include. A list of names alone would miss a piece rewritten under the same name, and reading five files one by one would bury the point of the test. One comparison covers missing files, leftover files and changed bytes, a.bin included.

The ordinary split that creates the earlier group runs right after the three stopped ones, in the same folder. It must succeed, so it also shows that a stopped split lets go of the folder lock and leaves nothing that gets in the way of the next split. The opening comment says that a failed split takes back what it wrote. I extend it to stopped splits and mention Contents beside the other fixture helpers. The engine itself needs no change, since these checks describe behaviour it already promises.

@@ -3,9 +3,9 @@
  * its share of the data. The first piece is named group(1).qmf and piece k after it
  * group(k).qmf00k. A split reports progress and yields after each full piece. It may write a
  * checksum file and a per-piece hash, and it refuses to overwrite files that belong to others
- * unless replaceOthers is set. Splits into one folder take turns through a folder lock. A failed
- * split takes back what it wrote. The fixture's Params sets a fixed group name, folder and id, and
- * Header reads a piece's header.
+ * unless replaceOthers is set. Splits into one folder take turns through a folder lock. A failed or
+ * stopped split takes back what it wrote. The fixture's Params sets a fixed group name, folder and
+ * id, Header reads a piece's header, and Contents reads the whole folder.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -54,6 +55,15 @@
         PieceHeader header;
         EXPECT_TRUE(ReadPieceHeader(dir.File(name), &header).ok()) << name;
         return header;
+    }
+
+    // Every file in the folder, name to bytes, to compare the folder before and after a split.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : test::SortedNames(dir.path())) {
+            contents[name] = ReadFile(dir.File(name));
+        }
+        return contents;
     }
 
     TempDir dir;
@@ -400,6 +410,21 @@
     EXPECT_TRUE(SplitFile(params, progress).status.ok());
 }
 
+// Asks to stop once the given number of full pieces is done, so the stop falls in the next piece.
+class StopAfterPiece final : public RecordingProgress {
+public:
+    explicit StopAfterPiece(int piece) : piece_(piece) {}
+    void Yield() override {
+        RecordingProgress::Yield();
+        stop_ = yields >= piece_;
+    }
+    bool StopRequested() const override { return stop_; }
+
+private:
+    int piece_;
+    std::atomic<bool> stop_{false};  // atomic, as a worker may ask too
+};
+
 // Asks to stop on its third question.
 class StopOnThirdAsk final : public RecordingProgress {
 public:
@@ -436,6 +461,32 @@
     }
 }
 
+// 150 bytes in pieces of 40 make three full pieces and one of 30, so the last stop falls in the
+// short piece.
+TEST_F(SplitEngineTest, AStopAfterAPieceTakesBackTheNewPiecesAndKeepsAnEarlierGroup) {
+    test::WriteFile(dir.File("a.bin"), test::PatternBytes(150));
+    SplitParams params = Params(dir.File("a.bin"), 40);
+    for (const int piece : {1, 2, 3}) {
+        StopAfterPiece progress(piece);
+        const SplitResult result = SplitFile(params, progress);
+        EXPECT_TRUE(result.status.cancelled()) << piece;
+        EXPECT_TRUE(result.pieces.empty()) << piece;
+        EXPECT_EQ(progress.yields, piece);
+        EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"a.bin"}) << piece;
+    }
+
+    // A piece gets its name once the next one is written, so a stop in piece 2 replaces nothing.
+    RecordingProgress whole;
+    ASSERT_TRUE(SplitFile(params, whole).status.ok());
+    const auto before = Contents();
+    params.groupId = 5;  // another id, so a replaced piece would differ
+    StopAfterPiece progress(1);
+    const SplitResult result = SplitFile(params, progress);
+    EXPECT_TRUE(result.status.cancelled());
+    EXPECT_EQ(result.status.message().find("earlier split"), std::string::npos);
+    EXPECT_EQ(Contents(), before);
+}
+
 // What a share of recovery data rebuilds, known before a split (the windows say it then),
 // is what the split then reports, a short last piece and the headers counted.
 TEST_F(SplitEngineTest, WhatTheRecoveryShareRebuildsIsKnownBeforeTheSplit) {
